Note and rest lengths that do not come to a whole number of ticks drift in the written MIDI file. At the default division of 500, three notes of length 3 take 2001 ticks instead of the 2000 of a whole note, and six of length 6 take 1998. Over a long piece, such a voice slides away from the others. A voice should stay in time however many such lengths it strings together, rests included. Lengths of whole ticks should come out as they do now, and so should lengths shorter than one tick.

The length of a note or rest becomes ticks in `Ticks`. It computes `double(division_) * 4 / length` for a positive length, or takes the tick count itself for a negative one, multiplies by 1.5 for a dot, and returns `std::llround(d)`. The function is const and depends only on its arguments and the division. Each call therefore rounds on its own, and whatever the rounding adds or drops is forgotten.

For a single note this is harmless, because the error is at most half a tick. The trouble is that equal lengths make equal errors, so the errors add up instead of cancelling. A standard MIDI file stores the time between events, and every later event in the track inherits the sum.

Take "L3CDE" at division 500. Each note is worth 2000 / 3, that is 666 2/3 ticks, and `Ticks` returns 667 for each of the three. Together they take 2001 ticks where a whole note in another voice takes 2000. With 300 such notes the voice is 100 ticks late. At tempo 120 a quarter lasts half a second and has 500 ticks, so that is a tenth of a second, which is audible against a voice in plain quarters.

The error can also go the other way. Length 6 is worth 333 1/3 ticks and is written as 333, so six of them give 1998. Ordinary binary lengths suffer as well: a thirty-second note is 62.5 ticks and always becomes 63, so eight of them take 504 ticks instead of the 500 of a quarter.

The cure is to remember the remainder and settle it with the next length. I want a small object per voice, `TTickClock`, that is given a length and returns whole ticks while it keeps the difference between the exact time and the written time. "L3CDE" then gives 667, 666 and 667. After the first note the remainder is -1/3, after the second it is +1/3, and after the third it is zero. Three notes of length 6 give 333, 334 and 333, and thirty-seconds alternate between 63 and 62.

A larger default division would make the errors smaller, but it would change the delta times in every file written without a "Q", and a voice with its own "Q" would still drift. Rounding always down or always up only picks the direction of the drift. Carrying the remainder removes the cause and leaves the division in the file alone.

The carry could be a double, since `Ticks` already works in doubles. I prefer an exact fraction because ties are common here: 62.5 is a tie at the default division. After a group of three, a double can hold a tiny leftover instead of zero, and the next thirty-second would then round down where a fresh one rounds up. The same bar could come out with different bytes depending on what preceded it, and I would need a tolerance to hide that. With a fraction, the remainder after a complete group is truly zero.

Fractions have their own risk, which is that denominators multiply. A voice that mixes many unrelated lengths could make the denominator grow until the arithmetic overflows. I reduce the remainder with `std::gcd` after each length, and if the denominator still exceeds 2^24, I scale the numerator and denominator down together. That costs a tiny part of a tick and keeps the products within 64 bits: a length's own denominator is at most about 2^32 with a dot, and its numerator is at most three times 2^31. Common musical lengths have small denominators and never reach that limit.

Very short lengths need care. If a remainder of -1/2 were applied to a length of half a tick, the result would be zero ticks, and a length of no ticks is how notes are made to sound together with the next one. A note that is silenced today could then be left sounding. So a length under one tick is rounded alone, as now, and does not touch the remainder. From one tick upwards, the remainder is never below -1/2, so the sum is at least 1/2 and rounds to at least one tick. With "Q1L8CD" both notes are worth half a tick and both keep their one tick. At division 500 only lengths above 2000 fall under this rule.

Whole lengths keep their values. If the remainder is -1/3 and the next length is 500 ticks, the sum of 499 2/3 rounds to 500 and the remainder stays -1/3 until a length can absorb it. The same holds for explicit tick counts such as ":120". This matters because the tests build a file, read it back and build it again. Music that comes back as tick counts has nothing to round, so those cycles should stay stable, although how the reader spells its lengths still has to be checked.

In `Sound`, the ticks are fetched once in `d`, before the code separates the "X" rest from the other cases. Replacing that single call therefore covers notes and both kinds of rest. The length 0 case still bypasses the conversion, so the notes of a chord neither use up nor disturb the remainder. The split between the sounding and the silent part works on the whole number `d`, and the silence is what the sounding part leaves, so that second rounding adds no drift. I will make its comment say that it speaks only of the split, because there are now two roundings to tell apart.

The clock has to belong to the `TTrackWriter`, not to the file, because each voice has its own time line and one voice's remainder must not leak into another. The writer held `division_` for the sake of `Ticks`, so the clock can take its place as a member, constructed from the same argument. `<cmath>` was there for `std::llround`, and `<numeric>` replaces it for `std::gcd`.

What a caller notices is a difference of one tick in some delta times, and only in voices where an inexact length follows another inexact one. The first inexact length of a voice is rounded exactly as before, since the remainder starts at zero and halves still round up. `BuildMidiFile` and `WriteMidiFile` keep their signatures, so the code that calls `WriteMidiFile(file, voices)` needs no change.

Tests should pin the sums as well as the single values. "L3CDE" should give 667, 666 and 667 ticks, "L6CDEFGA" should add up to 2000, and eight thirty-seconds should add up to 500. One case should put a rest between inexact notes, to show that rests take part in the carry. Another should follow an inexact note with a quarter and expect 500 for it. "Q1L8CD" should keep one tick for each note, and a chord of length 0 notes between inexact ones should leave the sum unchanged.

@@ -5,8 +5,8 @@
 
 #include <windows.h>
 
-#include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "core/error_reporting.h"
 #include "core/message_table.h"
@@ -18,7 +18,8 @@
 // disk. WriteMidiFile creates the file, BuildMidiFile writes the header and runs one TTrackWriter
 // per voice, and Execute takes one command at a time, which either changes state such as octave or
 // length or appends an event. The track always ends in a delta time between commands, so an event
-// is written first and the delta to the next one after it.
+// is written first and the delta to the next one after it. Every delta that takes time comes from
+// the voice's TTickClock, which keeps the rounding of one length from adding to that of the next.
 constexpr int32_t DefaultDivision = 500;
 constexpr int32_t AllNotesOff = 123;
 
@@ -55,10 +56,68 @@
   int32_t Count;
 };
 
+// Turns the lengths of one voice into whole ticks. A third of a whole note at division 500 is
+// 666 2/3 ticks, so what rounding adds or drops is kept and settled with the next length: three of
+// them take 667, 666 and 667 ticks, together the 2000 of the whole note.
+class TTickClock {
+ public:
+  explicit TTickClock(int32_t division) : division_(division) {}
+
+  // Ticks of a note or rest whose length is not 0.
+  long long Take(int32_t length, bool dotted) {
+    // A positive length is a part of a whole note: at division 500, length 4 gives 500 * 4 / 4 =
+    // 500 ticks, dotted 750. A negative length is the tick count itself, so -120 gives 120.
+    long long num = length > 0 ? 4LL * division_ : -static_cast<long long>(length);
+    long long den = length > 0 ? length : 1;
+    if (dotted) {
+      num *= 3;
+      den *= 2;
+    }
+    // A length under one tick is rounded alone. With the remainder it could lose the one tick it
+    // rounds up to, and a note without ticks is not silenced.
+    if (num < den) return Rounded(num, den);
+    // The remainder is never below -1/2, so from here on the result is at least one tick.
+    num = num * leftDen_ + leftNum_ * den;
+    den *= leftDen_;
+    const long long ticks = Rounded(num, den);
+    Keep(num - ticks * den, den);
+    return ticks;
+  }
+
+ private:
+  // The largest denominator kept. A length brings at most 2^32 of its own, so the products in
+  // Take stay far inside 64 bits.
+  static constexpr long long MaxLeftDen = 1LL << 24;
+
+  // The nearest whole number to num / den, halves upwards; num is not negative.
+  static long long Rounded(long long num, long long den) { return (2 * num + den) / (2 * den); }
+
+  // Keeps num / den as the remainder for the next length.
+  void Keep(long long num, long long den) {
+    const long long common = std::gcd(num, den);
+    num /= common;
+    den /= common;
+    // Only a mix of many unrelated lengths gets here; it costs a tiny part of a tick.
+    if (den > MaxLeftDen) {
+      const long long scale = den / MaxLeftDen + 1;
+      num /= scale;
+      den /= scale;
+    }
+    leftNum_ = num;
+    leftDen_ = den;
+  }
+
+  int32_t division_;
+  // Exact time minus written time, in ticks. It is a fraction and not a double so that it is
+  // really 0 after a full group of triplets, and the next half tick rounds as the first one did.
+  long long leftNum_ = 0;
+  long long leftDen_ = 1;
+};
+
 class TTrackWriter {
  public:
   TTrackWriter(std::string& out, int32_t division, int32_t channel)
-      : out_(out), division_(division), channel_(channel) {}
+      : out_(out), clock_(division), channel_(channel) {}
 
   // Writes the track's events; false when the file grew too large.
   bool Write(const std::string& voice) {
@@ -90,23 +149,13 @@
   }
 
  private:
-  // Ticks of a note or rest.
-  long long Ticks(int32_t length, bool dotted) const {
-    // A positive length is a part of a whole note: at division 500, length 4 gives 500 * 4 / 4 =
-    // 500 ticks, dotted 750. A negative length is the tick count itself, so -120 gives 120.
-    double d = 0;
-    if (length > 0) d = double(division_) * 4 / length;
-    else if (length < 0) d = -double(length);
-    if (dotted) d *= 1.5;
-    return std::llround(d);
-  }
-
   // A note (note >= 0), a rest that silences (P) or one that does not (X).
   void Sound(int32_t note, char rest, const TNoteSuffix& s) {
     // A length at the note goes before the L setting. With length 0 a note is switched on with
     // delta 0 and not silenced here, so it sounds together with the next one.
     const int32_t length = s.HasLength ? s.Length : length_;
-    const long long d = length == 0 ? 0 : Ticks(length, s.Dotted);
+    // Length 0 takes no time and leaves the clock's remainder to the next length.
+    const long long d = length == 0 ? 0 : clock_.Take(length, s.Dotted);
     if (rest == 'X') {
       // Time can pass only in front of an event, so an empty text event carries the delta and
       // leaves sounding notes alone.
@@ -119,7 +168,7 @@
     if (rest == 0) {
       AppendChannelEvent(out_, 0x90, channel_, note, velocity_);
       // With d = 500, N sounds for 437 ticks and is silent for 63, S splits 250 and 250. The
-      // silence is d minus the sounding part, so rounding never shifts the notes that follow.
+      // silence is d minus the sounding part, so rounding this split never shifts what follows.
       switch (articulation_) {
         case 'N': sounding = d * 7 / 8; break;
         case 'S': sounding = d * 4 / 8; break;
@@ -240,7 +289,7 @@
   }
 
   std::string& out_;
-  int32_t division_;
+  TTickClock clock_;  // one per voice: each voice has its own remainder
   int32_t channel_;
   int32_t velocity_ = 100;
   int32_t length_ = 4;
